The Throwable tests check a recorded frame only through the text that Java renders from it. The VM documents the recorded trace as an int[] holding a frame count, then the method, the pc offset and the line of each frame. If recording and rendering disagreed with that layout in the same way, the tests would still pass. Check the recorded values of the frames already checked as text, and check that an earlier throwable keeps its record when another one is recorded later.

The frame checks in these tests go through Frame, which calls a Java native and returns the resulting text for the test to compare. For the trace array itself, the tests look at the frame count in trace->fInt[0]. The words after the count are therefore tested only indirectly, as whatever the renderer makes of them. ooThrowable.h is more specific: after the count come three words per frame, namely the ooMethod pointer, the pc offset and the line, in that order.

The gap is that writer and reader can be wrong together. Take the frame of caught, which renders as "Throws.java:11:0", meaning line 11 and offset 0. By the documented layout, frame 1 starts at word 4, so word 4 holds the method, word 5 holds 0 and word 6 holds 11. If the recorder stored 11 in word 5 and 0 in word 6, and the renderer read them in that swapped order, the present text check would still pass. A direct check expects 0 in word 5 and finds 11, so it fails. The frame of make would not reveal this on its own, because its line and its offset are both 6. That is why frame 1 needs the check as well as frame 0.

I want one helper that takes the throwable, the frame index, the class, method name and descriptor, and the expected line and offset. Writing the index arithmetic out in each test would repeat the layout several times and make a failure harder to read. Parsing the text from Frame would not help either, since it is the renderer's view that needs an independent counterpart. The text checks stay, because they cover the rendering, and the new checks sit next to them with the same numbers.

For the method word, the expected value is the record that JavaMethod finds for the class, name and descriptor. This is stronger than comparing names, because it requires the recorded word to be that very ooMethod pointer. The VM is a 32-bit program, so converting the i32 through u32 to a pointer loses nothing. The look-up interns strings and may therefore collect, so the helper fetches the trace from the throwable only after the look-up. The throwable itself is held by the JavaResult in the calling test.

The bounds need care before any word is read. The helper first requires a trace, then an index below the recorded count, and then an array long enough for all three words of the frame. For frame 1 that means a length of at least 7. I do not demand an exact array length, because the header describes what the array contains and does not say that it has no spare room at the end. A scoped trace with the frame index makes a failure inside the helper easy to place.

The other two existing tests get the same treatment for frame 0: refilled with line 21 and offset 5, and callsNm with line 8 and offset 1. In both frames the two numbers differ, so each of them also detects a swap. The callsNm case matters separately, because that throwable is made by the VM's own creator and not by Java code.

One more property deserves a case now that the words can be read directly: the record belongs to its throwable. The new test keeps the result of caught, then runs refilled, which records a trace of a different shape. It expects two different arrays, and it expects the first throwable still to hold make and caught with their original values. If recording reused a shared array, the later trace would overwrite the earlier one and this test would fail. None of this needs new Java fixtures, because both methods are already called by the existing tests.

@@ -13,6 +13,24 @@
   return JavaText(text.Object());
 }
 
+// Checks the words recorded for frame index of the throwable's trace, without the renderer: the
+// method's record, the offset of the call or throw, the line.
+void ExpectRecorded(ooObject* throwable, int index, const char* className, const char* name,
+                    const char* descriptor, i32 line, i32 offset) {
+  SCOPED_TRACE(testing::Message() << "recorded frame " << index);
+  ooMethod* method = JavaMethod(className, name, descriptor);
+  ASSERT_NE(method, nullptr);
+  // Fetched after the look-up, which may collect.
+  ooArray* trace = ooThrowable_GetStackTrace(throwable);
+  ASSERT_NE(trace, nullptr);
+  ASSERT_LT(index, trace->fInt[0]);
+  int word = 1 + 3 * index;
+  ASSERT_GE(trace->fLength, word + 3) << "the count, then three words a frame";
+  EXPECT_EQ((ooMethod*)(u32)trace->fInt[word], method);
+  EXPECT_EQ(trace->fInt[word + 1], offset);
+  EXPECT_EQ(trace->fInt[word + 2], line);
+}
+
 TEST_F(NativesTest, AJavaExceptionIsCaughtInItsCallerAndRecordedFromItsMaker) {
   JavaResult caught = CallStatic("nat/Throws", "caught", "()Ljava/lang/Throwable;");
   ooObject* thrown = caught.Object();
@@ -24,6 +42,8 @@
   EXPECT_EQ(trace->fInt[0], 2) << "make and caught";
   EXPECT_EQ(Frame(thrown, 0), "\tat nat.Throws.make()V (Throws.java:6:6)");
   EXPECT_EQ(Frame(thrown, 1), "\tat nat.Throws.caught()Ljava/lang/Throwable; (Throws.java:11:0)");
+  ExpectRecorded(thrown, 0, "nat/Throws", "make", "()V", 6, 6);
+  ExpectRecorded(thrown, 1, "nat/Throws", "caught", "()Ljava/lang/Throwable;", 11, 0);
 
   JavaResult element = CallMethod(
       JavaMethod("java/lang/Throwable", "traceGetElement", "(I)Ljava/lang/StackTraceElement;"), thrown, 0);
@@ -44,6 +64,7 @@
   ASSERT_NE(trace, nullptr);
   EXPECT_EQ(trace->fInt[0], 1) << "refilled alone: the native's own frame is no Java frame";
   EXPECT_EQ(Frame(thrown, 0), "\tat nat.Throws.refilled()Ljava/lang/Throwable; (Throws.java:21:5)");
+  ExpectRecorded(thrown, 0, "nat/Throws", "refilled", "()Ljava/lang/Throwable;", 21, 5);
 }
 
 // The VM's own creators run the constructor too: the trace starts at the Java code that was
@@ -55,6 +76,19 @@
   ASSERT_NE(trace, nullptr);
   ASSERT_GE(trace->fInt[0], 1);
   EXPECT_EQ(Frame(thrown.fThrown, 0), "\tat nat.Missing.callsNm(I)V (Missing.java:8:1)");
+  ExpectRecorded(thrown.fThrown, 0, "nat/Missing", "callsNm", "(I)V", 8, 1);
+}
+
+// The record is the throwable's own: one made later leaves it as it was.
+TEST_F(NativesTest, ALaterRecordLeavesAnEarlierOneAlone) {
+  JavaResult first = CallStatic("nat/Throws", "caught", "()Ljava/lang/Throwable;");
+  ASSERT_NE(first.Object(), nullptr) << first;
+  JavaResult later = CallStatic("nat/Throws", "refilled", "()Ljava/lang/Throwable;");
+  ASSERT_NE(later.Object(), nullptr) << later;
+  EXPECT_NE(ooThrowable_GetStackTrace(first.Object()), ooThrowable_GetStackTrace(later.Object()));
+  ExpectRecorded(first.Object(), 0, "nat/Throws", "make", "()V", 6, 6);
+  ExpectRecorded(first.Object(), 1, "nat/Throws", "caught", "()Ljava/lang/Throwable;", 11, 0);
+  ExpectRecorded(later.Object(), 0, "nat/Throws", "refilled", "()Ljava/lang/Throwable;", 21, 5);
 }
 
 }  // namespace
